The tests for the tutorial and challenge pages only move forward. Nothing checks that "Previous" returns to the earlier page with its own level, record text and next-page flag. The level lists and challenge records that the mission service answers from are also unchecked, including its fallback answers for an unknown list, an index past the end or missing data. A mistake there would put the wrong level or record in front of the player. Please cover stepping back on both kinds of page, the tutorial and challenge list lookups, and storing and reading challenge records.

The challenge test opens the pages with "SetUp" and sends "Next" twice. It ends with `ZND.CurrentTutorial` at 1, the last of two pages. The tutorial test sends only "SetUp", once with no tutorial done and once with `m_TutorialsDone` at 40. Neither test ever goes back a page, although `MissionService` documents "Previous" beside "Next", "SetUp" and "Update".

That gap matters because a page is more than a number. The page value, the current level, the next-page flag and the record text all have to agree. A step back that lowered `ZND.CurrentTutorial` but left `ZND.Level.Current` or `ZND.MissionRecord` from the later page would pass today, and the player would then start a level other than the one on the page.

The second gap lies behind the pages. `MissionService` answers questions about its level lists by key and index, and about challenge records by index, with defined fallbacks: a count of 0, the name "failed", the level number 999, and a record of 99999 held by "Failed". The tests read the pages' data values but never ask these functions directly, so a wrong fallback would go unnoticed until some screen used it.

I want to keep this in the existing tests where a test already stands on the right page, and add new tests only where a different starting point is needed. The challenge test is a good place to step back, because by then the second challenge has a record by "Ace" and the first has none. The two pages therefore differ in every value I want to compare.

In numbers, the challenge test now leaves the page at 1 after the second "Next", with 754 seconds shown as "Ace - 12:34". With the new checks, "Previous" must give page 0, the level "Challenge.One", `ZND.Next` at 1 and an empty record text. Another "Next" must bring back page 1, "Challenge.Two", `ZND.Next` at 0 and "Ace - 12:34". A stale text or level fails in one direction or the other.

The tutorial test gets the same walk. With `m_TutorialsDone` at 40 the last page, 1, shows. Going back must show "Tutorial.A" on page 0, and now `ZND.Next` must be 1, because the first tutorial counts as done. Earlier in the same test the same page reads 0 there, since nothing was done yet, so the pair shows that the flag follows the team's progress and not only the number of levels.

I also set `m_TutorialsDone` to exactly 1 and open the pages again. Forty only tests the clamp. One is the ordinary value after the first tutorial, and it should open on "Tutorial.B" without any clamping, because the count of finished tutorials is also the index of the first unfinished one.

I deliberately leave out "Previous" on page 0. The page past the end is already pinned as coming back to the last one, but nothing I know of settles what a step before the first should do. A guess written as an expectation would be worse than no check, so that question needs a decision about the behaviour first.

Checking a page means reading the same three values each time, so a small fixture helper that takes the level, the page and the next-page flag is worth having. It uses `EXPECT_EQ` and a trace carrying the level name, so one failure reports every value that disagrees and says which page was expected. The record text stays outside the helper, because tutorial pages have no such check.

The loop that appends unset records moves into the fixture as well, since three tests now need it. It keeps its `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed append would let the challenge test go on to index `m_HighScores[2]` in a list that is too short.

For the lists I open both pages first and only then ask, because showing a page requires its list to be filled. Calling `BuildLevelLists` directly would also make the test depend on how a rebuild treats a list that already exists, which is a separate matter. With two tutorials and two challenges each count must be 2, index 1 must name the second level, and its number must be 1 for the tutorial but 2 for the challenge. Index 2 is the first one past the end, so it is the sharpest value for the fallback. The keys 4, 5, 7 and 11 lie next to valid keys and have no list of their own.

For the records I store 754 for "Ace" at index 1 and 90 for "Cid" at index 2, then read both back. Two different entries catch a mix-up of indices that a single entry would hide. A better time of 60 by "Dot" must then replace the second record and leave the first alone. I use only improving times, because I have not settled whether a slower time should be refused. I also do not assert what `SetHighscore` returns, since its meaning is not written down.

Reading an entry that exists but was never won is another unclear case: the time and holder are plain, but whether the answer is 0 or 1 is not. I therefore check the failure answer only at index 1000, far past the three stored records, where it must be 1 with 99999 and "Failed".

The last place is the test that runs without any records. It already expects an empty mission list, and the same situation should give empty tutorial and challenge lists, no level at index 0 and no record. These fallback checks are needed in both fixtures, so the helpers for them are free functions in the unnamed namespace and not members of the first fixture. The header comment should also mention the lists and records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up commands the menus run before a game and the mission service's menu commands: quick
 // starts with and without levels, the attract games in turn, the tutorial and challenge pages,
-// accessories by draw, and command names as menu data may write them.
+// the level lists and challenge records behind those pages, accessories by draw, and command names
+// as menu data may write them.
 #include "tests/code/brantle/flow/FrontEndTestSupport.h"
 
 #include "code/brantle/data/access/AppData.h"
@@ -22,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// Checks that the service knows no level at that place, either because the key has no list or
+// because its list ends before the index.
+void ExpectNoLevel(const MissionService& missions, uint32_t key, uint32_t index)
+{
+    SCOPED_TRACE("list " + std::to_string(key) + ", index " + std::to_string(index));
+    EXPECT_EQ(missions.GetLevelName(key, index), "failed");
+    EXPECT_EQ(missions.GetLevelNumber(key, index), 999u);
+    EXPECT_EQ(missions.GetLevelTitle(key, index), "failed");
+    EXPECT_EQ(missions.GetLevelBriefing(key, index), "failed");
+    EXPECT_EQ(missions.GetLevelImage(key, index), "failed");
+}
+
+// Checks a challenge record as the service reads it back. The answer is 0 for a record and 1 for
+// none, in which case the time is kNoRecordTime and the holder "Failed".
+void ExpectRecord(MissionService& missions, uint32_t index, uint32_t answer, uint32_t time, const char* holder)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    uint32_t readTime = 0;
+    std::string readHolder;
+    EXPECT_EQ(missions.GetHighscore(index, &readTime, &readHolder), answer);
+    EXPECT_EQ(readTime, time);
+    EXPECT_EQ(readHolder, holder);
+}
 
 // Each test gets a barracks holding one stored team, "Heroes", which is also named as the mission
 // team. The tests add the level records they need first, then start the mission service, then send
@@ -64,6 +89,28 @@
     // Sends the command as a broadcast, the way a menu does, instead of calling RunSetUpCommand.
     // The service must therefore be running, so call Start() first.
     void Prepare(const char* command) { SetUpBroadcastText("FE.Prepare", command); }
+    // Gives the barracks that many challenge records nobody has set. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed append leaves only this function, not the test.
+    void AddUnsetRecords(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            ZefPtr<HighScoreData> score(static_cast<HighScoreData*>(HighScoreData::sClass.CreateInstance()));
+            // This name and time together stand for a challenge nobody has won, so the record text
+            // stays empty instead of showing them.
+            score->m_WinnerName = "Failed";
+            score->m_WinnerTime = 99999;
+            ASSERT_EQ(m_Barracks->m_HighScores.Append(score.Get()), S_OK);
+        }
+    }
+    // Checks the shown tutorial or challenge page: its level, its number counted from 0, and
+    // whether a next page is offered (1) or not (0).
+    void ExpectPage(const char* level, int32_t page, int32_t next) const
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Text("ZND.Level.Current"), level);
+        EXPECT_EQ(Int("ZND.CurrentTutorial"), page);
+        EXPECT_EQ(Int("ZND.Next"), next);
+    }
 
     TeamDataColective* m_Barracks = nullptr;
     StoredTeamData* m_Team = nullptr;
@@ -291,14 +338,7 @@
 {
     // Three scores for two challenges: the second challenge reads entry 2, which matches its level
     // number and not its page, 1. With fewer scores the lines below would index past the end.
-    for (uint32_t i = 0; i < 3; ++i) {
-        ZefPtr<HighScoreData> score(static_cast<HighScoreData*>(HighScoreData::sClass.CreateInstance()));
-        // This name and time together stand for a challenge nobody has won, so the record text
-        // stays empty instead of showing them.
-        score->m_WinnerName = "Failed";
-        score->m_WinnerTime = 99999;
-        ASSERT_EQ(m_Barracks->m_HighScores.Append(score.Get()), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUnsetRecords(3));
     AddLevel("Challenge.One", kLT_Challenge_Quickest, 1);
     AddLevel("Challenge.Two", kLT_Challenge_Quickest, 2);
     Start();
@@ -324,6 +364,16 @@
     // last of the two pages.
     EXPECT_EQ(Int("ZND.CurrentTutorial"), 1);
 
+    // One page back is the first challenge, still without a record: the text of the second page
+    // must not stay behind.
+    SetUpBroadcastText("ZNMsg.Challenge", "Previous");
+    ExpectPage("Challenge.One", 0, 1);
+    EXPECT_EQ(Text("ZND.MissionRecord"), "");
+    // Forward again, the second page shows its record as before.
+    SetUpBroadcastText("ZNMsg.Challenge", "Next");
+    ExpectPage("Challenge.Two", 1, 0);
+    EXPECT_EQ(Text("ZND.MissionRecord"), "Ace - 12:34");
+
     // From one hour on, the text gains an hours part and pads the minutes: 3605 seconds are 1
     // hour, 0 minutes and 5 seconds.
     EXPECT_EQ(ZNFormatRecordText("X", 3600 + 5), "X - 1:00:05");
@@ -347,6 +397,69 @@
     EXPECT_EQ(Int("ZND.CurrentTutorial"), 1);
     EXPECT_EQ(Text("ZND.Level.Current"), "Tutorial.B");
     EXPECT_EQ(Text("ZND.MissionTitle"), "Not Found: "); // no display text of an empty name
+
+    // Back on the first page a next page is offered now, because the first tutorial is done.
+    SetUpBroadcastText("ZNMsg.Tutorial", "Previous");
+    ExpectPage("Tutorial.A", 0, 1);
+    SetUpBroadcastText("ZNMsg.Tutorial", "Next");
+    ExpectPage("Tutorial.B", 1, 0);
+    // With exactly one tutorial done the pages open on the second without any bringing down.
+    m_Team->m_TutorialsDone = 1;
+    SetUpBroadcastText("ZNMsg.Tutorial", "SetUp");
+    ExpectPage("Tutorial.B", 1, 0);
+}
+
+TEST_F(SetUpCommandsTest, TheLevelListsAnswerByKeyAndIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnsetRecords(3));
+    AddLevel("Tutorial.A", kLT_Tutorial, 0);
+    AddLevel("Tutorial.B", kLT_Tutorial, 1);
+    AddLevel("Challenge.One", kLT_Challenge_Quickest, 1);
+    AddLevel("Challenge.Two", kLT_Challenge_Quickest, 2);
+    MissionService* missions = Start();
+    m_Init->m_NumberOfTeams = 1;
+    m_Init->m_T1_Name = "Heroes";
+    // A page can only show a level of a filled list, so both lists are there after these two.
+    missions->TutorialCommand("SetUp");
+    missions->ChallengeCommand("SetUp");
+
+    const uint32_t tutorials = MissionService::kTutorialList;
+    const uint32_t challenges = MissionService::kChallengeList;
+    EXPECT_EQ(missions->GetLevelCount(tutorials), 2u);
+    EXPECT_EQ(missions->GetLevelName(tutorials, 0), "Tutorial.A");
+    EXPECT_EQ(missions->GetLevelName(tutorials, 1), "Tutorial.B");
+    EXPECT_EQ(missions->GetLevelCount(challenges), 2u);
+    EXPECT_EQ(missions->GetLevelName(challenges, 0), "Challenge.One");
+    EXPECT_EQ(missions->GetLevelName(challenges, 1), "Challenge.Two");
+    // The number is the level record's own and not the index: the same index gives 1 for the
+    // tutorial and 2 for the challenge.
+    EXPECT_EQ(missions->GetLevelNumber(tutorials, 1), 1u);
+    EXPECT_EQ(missions->GetLevelNumber(challenges, 1), 2u);
+    // Index 2 is the first one past the end of either list.
+    ExpectNoLevel(*missions, tutorials, 2);
+    ExpectNoLevel(*missions, challenges, 2);
+    // Keys beside the valid ones, which have no list.
+    for (uint32_t key : {4u, 5u, 7u, 11u}) {
+        EXPECT_EQ(missions->GetLevelCount(key), 0u) << key;
+        ExpectNoLevel(*missions, key, 0);
+    }
+}
+
+TEST_F(SetUpCommandsTest, AChallengeRecordIsStoredAndReadBackByItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnsetRecords(3));
+    MissionService* missions = Start();
+    // Two records with different values, so that a mix-up of the entries shows.
+    missions->SetHighscore(1, 754, "Ace");
+    missions->SetHighscore(2, 90, "Cid");
+    ExpectRecord(*missions, 1, 0, 754, "Ace");
+    ExpectRecord(*missions, 2, 0, 90, "Cid");
+    // A better time takes the place of the old one and leaves the other record alone.
+    missions->SetHighscore(2, 60, "Dot");
+    ExpectRecord(*missions, 2, 0, 60, "Dot");
+    ExpectRecord(*missions, 1, 0, 754, "Ace");
+    // Far past the three entries there is no record to read.
+    ExpectRecord(*missions, 1000, 1, MissionService::kNoRecordTime, "Failed");
 }
 
 TEST_F(SetUpCommandsTest, AccessoriesComeFromTheDrawModuloTheirKind)
@@ -458,6 +571,12 @@
     missions->BuildMissionList();
     // Building the list without records must leave it empty, not filled with null entries.
     EXPECT_EQ(missions->GetMissionList().size(), 0u);
+    // The lists behind the pages are empty too, and without a barracks there is no record.
+    for (uint32_t key : {MissionService::kTutorialList, MissionService::kChallengeList}) {
+        EXPECT_EQ(missions->GetLevelCount(key), 0u) << key;
+        ExpectNoLevel(*missions, key, 0);
+    }
+    ExpectRecord(*missions, 0, 1, MissionService::kNoRecordTime, "Failed");
     // Takes the service off the task list while the test's own pointer to it is still in scope.
     m_Tasks->RemoveAllTasks();
 }
